buildBoardImage describes the element list format twice. One piece of code counts the bytes each list will take, and another writes those bytes into the image. The check that content fits is only right while the two agree, so a change to one that misses the other could report a wrong overflow or write past the image. The format of an element list should be stated in one place, with the size check relying on the bytes that are really produced. Image bytes, the reported overflow and the untouched image on overflow must stay as they are.

buildBoardImage currently goes over the routes twice. The first loop adds up listSize for every route to get needed, and the second loop writes the same lists through a running position. listSize knows that an element costs 3 header bytes, its stored text and a NUL, and that one more byte ends the list. The writing loop encodes the same facts again as a series of image[position++] assignments. Nothing connects the two except that both happen to be right today.

That matters because the bounds check depends entirely on the first description. The writing loop has no check of its own: it trusts that needed was computed for exactly the bytes it is about to store. If somebody adds a byte per element to the loop and forgets listSize, the content can pass the check and still run past the end of the image. The opposite slip would reject content that fits, and bytesOver would be wrong in either case.

I want the list bytes to be produced once and measured afterwards. A helper, appendElementList, appends one route's list to a QByteArray, and buildBoardImage collects all lists in one such buffer. The number of bytes needed is then listsStart plus the size of that buffer, so the count cannot disagree with the content. The current size of the buffer also tells where the next list will start, which removes the need for position.

The route table can be built in the same loop. Each entry needs the route number and the list address, and both are known just before the route's list is appended. appendLe from project/filelayout.h already writes little-endian numbers into a QByteArray, so the table becomes a second buffer that ends with the 16-bit zero. After the check, the image is filled and the two buffers are copied to kTableStart and listsStart. The separate calculation of each entry's offset disappears from this function.

I also considered writing straight into the image and stopping when it is full. That would break the rule that an image whose content does not fit keeps its earlier bytes, and the function would still have to go on counting to report bytesOver. Keeping both loops and naming the constant 3 would make the numbers easier to read, but there would still be two descriptions to keep in step. The buffers cost a few small allocations per image, which is a fair price here.

Take one route numbered "12" with a single element: font 1, x 0, y 2, text "ABC". The table starts at 4 and an entry takes 6 bytes, so listsStart is 12. Today listSize gives 8, needed is 20, and the loop writes 01 00 02 41 42 43 00 00 from offset 12, with the address 76 in both address fields because BoardAddressBase is 64. In the new form the lists buffer holds those same 8 bytes, needed is again 20, and the table buffer is 12 00 4C 00 4C 00 00 00. For content that is too large, take one route with 52 elements of 29 text bytes each. Every element costs 33 bytes, so the list is 1717 bytes and needed is 1729, one more than BoardImageSize. Both forms return fits false and bytesOver 1 before touching the image.

A few details need care. The text goes through storedText as before, so it is still cut at its first NUL, and the terminators are appended as single '\0' characters, because an empty string literal would append nothing. When the content is far too large, an address can exceed 16 bits while the table is being built; appendLe keeps only the low two bytes, and the early return discards that table anyway. With no routes the lists buffer is empty and the table is just the zero.

A test should pin the exact bytes for two routes with lists of different lengths, since the second address depends on the length of the first list. It should include an empty list and a text with an embedded NUL. Another case should overflow by one byte, checking bytesOver and that a prefilled image is unchanged. All of these should hold for the present code too.

@@ -45,14 +45,18 @@
     return QByteArrayView(text).first(nul < 0 ? text.size() : nul);
 }
 
-// Each element takes 3 header bytes, its stored text and a NUL. Texts "12" and "ABC" give 1 +
-// (3+2+1) + (3+3+1) = 14.
-int listSize(const BoardRouteEntry &entry)
-{
-    int size = 1; // the 0x00 that ends the list
-    for (const DisplayElement &element : entry.elements)
-        size += 3 + int(storedText(element.text).size()) + 1;
-    return size;
+// Each element gives 3 header bytes, its stored text and a NUL, and a 0x00 ends the list. Texts
+// "12" and "ABC" give (3+2+1) + (3+3+1) + 1 = 14 bytes.
+void appendElementList(QByteArray &lists, const BoardRouteEntry &entry)
+{
+    for (const DisplayElement &element : entry.elements) {
+        lists.append(char(element.font));
+        lists.append(char(element.x));
+        lists.append(char(element.y));
+        lists.append(storedText(element.text));
+        lists.append('\0');
+    }
+    lists.append('\0');
 }
 
 // The walk ends at a zero font byte, at a negative offset, or where the header would reach the
@@ -102,34 +106,27 @@
     // rebuildBoardContent.
     const int listsStart = kTableStart + kTableEntrySize * routeCount + 2;
 
-    int needed = listsStart;
-    for (int route = 0; route < routeCount; ++route)
-        needed += listSize(board.routes[route]);
+    QByteArray table;
+    QByteArray lists;
+    for (int route = 0; route < routeCount; ++route) {
+        const quint32 address = quint32(listsStart + lists.size() + BoardAddressBase);
+        appendLe(table, routeNumberValue(project.routeNumberText(route)), 2);
+        // Both address fields get the same list; rebuildBoardContent reads only the first one.
+        appendLe(table, address, 2);
+        appendLe(table, address, 2);
+        appendElementList(lists, board.routes[route]);
+    }
+    appendLe(table, 0, 2);
+
+    const int needed = listsStart + int(lists.size());
     // The check runs before the fill, so an image whose content does not fit keeps its earlier
     // bytes.
     if (needed > BoardImageSize)
         return {false, needed - BoardImageSize};
 
     image.fill(0xFF);
-    writeLe16(image, listsStart - 2, 0);
-    int position = listsStart;
-    for (int route = 0; route < routeCount; ++route) {
-        const int entry = kTableStart + kTableEntrySize * route;
-        writeLe16(image, entry, routeNumberValue(project.routeNumberText(route)));
-        // Both address fields get the same list; rebuildBoardContent reads only the first one.
-        writeLe16(image, entry + 2, position + BoardAddressBase);
-        writeLe16(image, entry + 4, position + BoardAddressBase);
-        for (const DisplayElement &element : board.routes[route].elements) {
-            image[position++] = quint8(element.font);
-            image[position++] = quint8(element.x);
-            image[position++] = quint8(element.y);
-            const QByteArrayView text = storedText(element.text);
-            std::copy(text.begin(), text.end(), image.begin() + position);
-            position += int(text.size());
-            image[position++] = 0;
-        }
-        image[position++] = 0;
-    }
+    std::copy(table.cbegin(), table.cend(), image.begin() + kTableStart);
+    std::copy(lists.cbegin(), lists.cend(), image.begin() + listsStart);
     return {};
 }
 
